When receiveFrame stops because the stream ended or a socket read failed, its result does not say where in the frame that happened. A peer that closes cleanly between two frames looks the same as one that vanishes after two bytes of a frame's length, and a body cut short does not tell how much of it had arrived. The reason of such a FrameRead should state how many bytes of the length or the body had come in, and stay empty when the read stopped before any byte of a frame. Kinds and error texts must not change.

A frame read has two stages that can be interrupted. The first loop fills the read-ahead buffer until the 4 bytes of the length are available, and the second collects the body. In both, a socket result of 0 or a negative code goes to the stopped lambda, which receives the code and nothing else. The position in the frame is known at each call, but it is lost there. The comment on the first loop admits this: a stream that stops between two frames gives ended, just like one cut inside a frame.

That matters because the two events mean different things. An end between frames is a normal goodbye, whereas an end inside a frame means that the peer died or the cable was pulled. The same holds for a read that fails with an error code: silence between frames is not the same as silence in the middle of a body. An owner can guess a little from the length field, which is set once the header has been decoded, but a cut inside the length itself leaves no trace at all.

FrameRead already has a reason string, which its declaration describes for frames that the filter refused. It is the natural carrier, since it needs no new member and existing handlers keep compiling. A new Kind for a cut frame would be more explicit, but it would change what handlers that test for ended receive today, and it would need a change to the type that other files share. Putting the position into the error text would not work for an ended stream, which has no error, and would alter a sentence that users may read. So I leave kind and error alone.

The position has to come from the caller of stopped, because the count lives in a different variable in each stage. In the length stage it is ahead->available(), since a fill that returns 0 or less adds nothing to the waiting bytes. In the body stage it is received, compared with result.length. I therefore give stopped a second parameter with the finished text, and build that text in two small functions next to the file's constants, one per stage. A single function that guessed the stage from its numbers would be harder to read.

Take a stream that delivers 2 bytes of a length and then ends. Today the result is ended with length 0 and an empty reason, exactly what a clean close gives. With the change, reason is "The read stopped after 2 of the 4 bytes of a frame's length." Now take a length announcing 1000 bytes, followed by 300 bytes of body and the end. Today that gives ended with an empty reason. Afterwards reason is "The read stopped after 300 of the 1000 bytes of a frame's body."

The edge between the stages needs care. With 0 bytes waiting in the length stage, no frame has begun, so the text must be empty; that emptiness is what marks a clean stop. With 0 bytes of body after a complete length, the frame has begun, so the text must say 0 of 1000 rather than be empty. The wording says that the read stopped, not that the stream ended, because the same text accompanies a read that failed with an error code.

The body stage has two ways to read, through the read-ahead buffer for a short remainder and directly for the bulk, and both must pass the count. In either branch received is increased only after the code has been checked, so at the point of stopping it holds exactly the bytes that arrived earlier. The filter is still abandoned under the same condition, and the partial body is still withheld from the owner; only its size becomes known. Peer calls receiveFrame with a filter, and its handler probably consults reason only for a rejected frame, which is worth checking.

A test over a socket pair should pin down four ends: before any byte, inside the length, right after the length, and inside the body. It should expect an empty reason for the first and the exact counts for the others, with kind ended throughout. A further case with a body large enough for the direct read would cover the other branch.

@@ -29,6 +29,23 @@
 
 // The most a read of a filtered frame's body takes at once.
 constexpr std::size_t filteredRead = std::size_t{256} << 10;
+
+// Where a frame read stopped, for the reason of its result. Neither text says why it stopped: the
+// stream may have ended or a read may have failed.
+
+// While the length was read. Empty when no byte of it had come: the read then stopped between two
+// frames and cut nothing.
+std::string stoppedInLength(std::size_t received) {
+  if (received == 0) return {};
+  return "The read stopped after " + std::to_string(received) + " of the 4 bytes of a frame's length.";
+}
+
+// While the body was read. Never empty, since a frame whose length has come is cut even when no
+// byte of its body followed.
+std::string stoppedInBody(std::size_t received, std::size_t length) {
+  return "The read stopped after " + std::to_string(received) + " of the " + std::to_string(length) +
+         " bytes of a frame's body.";
+}
 }  // namespace
 
 // Bytes a read brought beyond what it was for, waiting for the next read.
@@ -351,8 +368,10 @@
     FrameRead result;
     // Ends a read that got 0 or an error code from the socket. The filter is abandoned only if it
     // had begun, which a body with data shows, since the stream can also stop before the length is
-    // complete. Dropping the body keeps a partial frame from the owner.
-    auto stopped = [&](ssize_t code) {
+    // complete. Dropping the body keeps a partial frame from the owner, who learns from the reason
+    // how far the frame had come. An empty reason means that no frame had begun.
+    auto stopped = [&](ssize_t code, std::string where) {
+      result.reason = std::move(where);
       if (filter && result.body.data()) filter->abandon();
       if (code == 0) {
         result.kind = FrameRead::Kind::ended;
@@ -366,9 +385,12 @@
     // which clears reading_ and delivers the result.
     auto readFrame = [&] {
       // One fill may bring fewer than 4 bytes, so this repeats. A stream that stops between two
-      // frames gives ended, just like one cut inside a frame.
+      // frames gives ended, just like one cut inside a frame; only the reason tells them apart.
       while (ahead->available() < 4) {
-        if (ssize_t code = ahead->fill(handle->fd); code <= 0) return stopped(code);
+        if (ssize_t code = ahead->fill(handle->fd); code <= 0) {
+          // A fill without a result adds nothing, so what waits is what had come of the length.
+          return stopped(code, stoppedInLength(ahead->available()));
+        }
       }
       std::uint8_t header[4];
       ahead->take(header, sizeof header);
@@ -405,7 +427,9 @@
         // The tail of a frame comes through the read-ahead buffer, with the next frame's start;
         // the bulk of a large one goes straight where it belongs.
         if (remaining < ReadAhead::capacity / 2) {
-          if (ssize_t code = ahead->fill(handle->fd); code <= 0) return stopped(code);
+          if (ssize_t code = ahead->fill(handle->fd); code <= 0) {
+            return stopped(code, stoppedInBody(received, result.length));
+          }
           received += ahead->take(body + received, remaining);
         } else {
           // With a filter, a read takes a piece at a time: one read of a fast stream can go on
@@ -414,7 +438,7 @@
           // With a filter and 600,000 bytes missing, reads that come back full bring 262,144, then
           // 262,144, then 75,712.
           const ssize_t code = wq_socket_read(handle->fd, body + received, wanted);
-          if (code <= 0) return stopped(code);
+          if (code <= 0) return stopped(code, stoppedInBody(received, result.length));
           received += static_cast<std::size_t>(code);
         }
         // The filter works on what this read brought while the socket gathers the next bytes.
